Once the hit list is full and its threshold is a used hit, the bar still lets through unused hits of the same group if they changed more recently, although they cannot enter. It should turn them away, to spare scans useless work. The hits found must not change.

`Bar` exists so that a scan can reject an unused hit cheaply, before a full key is built for it. The constructor already knows that an unused hit stands behind a used one, but it applies this only to `_earliest`, which goes beyond all moments when `use > 0`. `_aboveFrom` is still `recency.earliest(change + 1)`, whatever `use` is. `mayPass` accepts a hit of the threshold's group if `changed >= _aboveFrom`, so a more recent change is enough to pass. The use bits stand above the change bits in the rank, so that hit's key is below the threshold anyway.

Take a threshold in group 12 (no noise, `MatchClass::whole`) with use recency 16000 and change recency 10000. An unused hit in group 12 that changed just now has use recency 0 and change recency 16383. At present `_aboveFrom` is the earliest moment with recency 10001, so `mayPass` returns true, although 0 loses to 16000. With the new lines both limits lie beyond any 32-bit change time, and `mayPass` returns false. If the threshold has use recency 0 instead, the limits are still the earliest moments for 10000 and 10001, as they are today.

I handle the used threshold in a branch of its own that sets both limits and returns. `_deepest` can keep its default there, because depth only counts together with `_earliest`, which no change time reaches. Raising `_group` by one would also shut out the threshold's group, but the member would then no longer hold the threshold's own group. Testing `use` in `mayPass` would add work to a check that is deliberately kept to one branch. A named recency just above `newest` makes the intent clear, since `Recency::earliest` promises a moment beyond all others for it.

The bar may be too generous but must never refuse a key above the threshold. That still holds, because a hit in a better group passes through `_group` alone. A test should pin down three cases: a used threshold refuses a freshly changed, unused hit of its group at depth 0, it admits one from a better group, and an unused threshold still decides by change and depth. Used hits are outside what `Bar` answers for. `NameSearch.cpp` offers keys that carry a time of use directly to `TopHits`, so they probably do not depend on this check.

@@ -20,6 +20,9 @@
 constexpr std::int64_t minuteSteps = week / minute;
 constexpr std::int64_t daySteps = (year - week) / day;
 constexpr std::int64_t lastStep = Recency::newest - 1;  // 400 years
+// More recent than any moment can be: Recency::earliest() answers it with a time that no change
+// time reaches.
+constexpr unsigned beyondNewest = Recency::newest + 1;
 
 // After 10438 steps there must still be room for monthly steps before lastStep.
 static_assert(minuteSteps + daySteps < lastStep);
@@ -85,9 +88,16 @@
     : _group(unsigned(threshold.rank >> RankKey::classShift))
 {
     const auto use = unsigned(threshold.rank >> RankKey::useShift) & Recency::newest;
+    if (use > 0) {
+        // Whoever is not used stands behind whoever is, however recent the change and however
+        // small the depth. So nobody passes in the threshold's own group, only in a better one.
+        _earliest = recency.earliest(beyondNewest);
+        _aboveFrom = _earliest;
+        return;
+    }
     const auto change = unsigned(threshold.rank >> RankKey::changeShift) & Recency::newest;
-    // Whoever is not used stands behind whoever is.
-    _earliest = recency.earliest(use > 0 ? Recency::newest + 1 : change);
+    // The threshold's hit is not used either, so the change decides, and then the depth.
+    _earliest = recency.earliest(change);
     _aboveFrom = recency.earliest(change + 1);
     // The threshold's shallowness turned back into its depth; a hit with the same change recency
     // must be no deeper.
